The department window test compares rsbm.edb and hmc.edb with its model only after a save that goes through. An edit, a refused save or a close that wrote to either file would pass unnoticed. After a confirmed close the model even takes its tree from rsbm.edb itself. Hold both files to the last successful save after every step. Also add fixed sequences, driven through the same steps and checks, for orders of edits the random runs may miss: names swapped between siblings, a refused save, a deleted department's name reused, and a branch renamed at several levels. The existing seeds must replay the same steps.

The problem sits in how Check decides what to look at. It compares the window's tree and HasUnsavedEdits with the model, and then leaves at "if (!saved) return;". Everything below that line, namely the read of rsbm.edb and the read of the employees' departments in hmc.edb, runs only for a step that set saved to true. The only place that sets it is the end of the 保存 case, after MarkSaved.

So the claim that an edit stays in the window until 保存 is not tested. The 保存 case breaks when TakesSomeone(m_tree) holds, with the remark "refused: nothing written", and saved is still false at that point. Nothing afterwards looks at the files, so the remark is an assumption rather than a check.

Take a refused save as an example. Rename 财务部 to 会计, rename 财务 to 财务部, delete 会计, then save. Employee 乙 still carries 总部\财务部, a path that now belongs to a node 乙 was never in, so the model expects a refusal. Suppose the window moved 甲 to 总部\财务部 in hmc.edb before it refused. Under the present lines Check sees the right tree and the edited flag still set, and it returns. Once the files are compared on every step, the first department read is 总部\财务部 where the model holds 总部\财务, and the step fails.

The close has a second hole. When it goes through, the test rebuilds m_tree from ReadTreeTable, which is the same file the new window is about to load. If a dropped rename of 总部 to 集团 had reached rsbm.edb, the model would adopt 集团, the reopened window would show 集团, and the two would agree. The model has to know the saved tree on its own account.

I therefore keep a second tree in the model, m_stored, which is what rsbm.edb must hold. MarkSaved is the right place to set it, because it already records the saved paths and clears m_edited, and it runs both after a save and on Open. The close then restores m_tree from m_stored. In the example above the reopened window shows 集团 against a model of 总部, and the file comparison fails as well.

The employees need no second copy. Their departments in m_employees change only in the 保存 case, after the refusal check, so at any moment they are what hmc.edb must hold. Check can lose its parameter and compare both files every time. The reads are the ones it already makes after a save with the window open, so the extra cost is more reads per step and no new kind of access.

Stricter checks on random steps still leave the interesting orders to luck. The refused save needs two particular renames and one particular delete with no successful save in between, and a swap of two siblings' names needs three renames in a row. I want those orders to run every time, so I need fixed sequences that go through the same window calls, the same model and the same Check.

Today that is not possible, because Step picks at random and acts in one function. I could write the fixed tests directly against DepartmentWindow, but they would then repeat the scripting of replies and the expected trees by hand. Separating the choice from the action is better. A DepartmentStep says what to do, Do carries it out on the window and the model, and the random Step only fills one in. The switch keeps its cases, which now go by StepKind instead of numbers.

The seeds must still mean the same thing, since a failure is replayed by its seed. Step therefore draws in the present order: the kind out of nine, the node, the typed name, then the one-in-four for the prompt. The delete still draws its one-in-three after those, and the close still draws its answer out of three. Kinds lists Rename three times and Save twice, in the positions of the old case numbers, so a given draw leads to the same action. An empty tree still draws no node.

The fixed tests should not carry a seed, so the fixture splits in two. DepartmentStepsTest holds the window, the model and Do. DepartmentSequenceTest derives from it, adds the parameter and the random Step, and keeps its name, so the parameterized suite and any filter on it stay valid. The fixed tests are plain TEST_F cases on the base.

A fixed sequence names its node by path, which is easier to read than an index that shifts as nodes come and go. IndexOf finds it in the model, and Take asserts that a path given really exists, so a mistyped path fails at once instead of acting on whatever is selected. Take without a path suits 保存 and the close, where the selected node has no part.

Four orders seem worth pinning. In the swap, 财务 goes to 新部门, 财务部 goes to 财务, and 新部门 goes to 财务部. After one save 甲 must be in 总部\财务部 and 乙 in 总部\财务, which would go wrong if renames were applied to the roster one after another. The refused save must leave every department as it was and keep the edits. Naming the node 财务 again must then let the save through, with 乙 keeping the deleted department's path.

The third order deletes 人事 with 招聘 under it, saves, and then adds a child of 总部 with 人事 typed at the prompt. The name must be refused, so the node stays 新子项目, and 丙 and 丁 keep their paths. The fourth renames 招聘, 人事 and 总部 from the bottom up before one save, so 丁 must end in 集团\人力\会计. These four tests also state the departments literally or as they stood at the start, read back from hmc.edb, so an error in the model's own Moved would not hide behind an equal error in the window.

The expectations rest on rules the model already enforces against the window, and the window's header states the same ones: edits wait for 保存, the tree and the paths are written as one change, and a deleted department's path is not taken. I expect the present program to satisfy them. A failing fixed sequence has no trace of earlier steps, so Do also puts the step just made into the failure text below the model's.

@@ -4,11 +4,13 @@
 // a tab or "\", 删除 (确定 or 取消), 保存, and the close answered 是, 否 or Esc.
 // After every step a model of the test's own checks: the window's tree is
 // the model's; a save writes rsbm.edb as the tree shows it and moves in
-// hmc.edb exactly the employees of the renamed branches; no name, new or
-// renamed, takes employees of a deleted department; no save puts two
-// employees of different departments into one; the close never drops an
-// edit unasked. The model keeps its tree and the employees' departments as
-// lists of names, and decides what lies in a branch by whole names.
+// hmc.edb exactly the employees of the renamed branches; an edit, a refused
+// save and the close write to neither file; no name, new or renamed, takes
+// employees of a deleted department; no save puts two employees of
+// different departments into one; the close never drops an edit unasked.
+// The model keeps its tree and the employees' departments as lists of
+// names, and decides what lies in a branch by whole names. Fixed sequences
+// take the same steps in orders that chance may miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +127,19 @@
   Names department;
 };
 
-class DepartmentSequenceTest : public testing::PersonnelTest,
-                               public ::testing::WithParamInterface<yj::testing::SequenceRun> {
+enum class StepKind { AddSibling, AddChild, Rename, Delete, Save, Close };
+enum class CloseAnswer { Yes, No, Esc };
+
+// One step through the window: what is done, and to which node.
+struct DepartmentStep {
+  StepKind kind = StepKind::Save;
+  int index = -1;         // the node selected first; -1: none is selected
+  std::string typed;      // the name typed at the prompt of an add or 修改
+  bool confirmed = true;  // the prompt of an add accepted, 删除 answered 确定
+  CloseAnswer answer = CloseAnswer::Yes;
+};
+
+class DepartmentStepsTest : public testing::PersonnelTest {
  protected:
   void SetUp() override {
     PersonnelTest::SetUp();
@@ -156,6 +169,7 @@
   }
   void MarkSaved() {
     for (int i = 0; i < int(m_tree.size()); ++i) m_tree[std::size_t(i)].saved = PathOf(m_tree, i);
+    m_stored = m_tree;
     m_edited = false;
   }
   void Select(int index) {
@@ -212,36 +226,53 @@
     return out;
   }
 
-  std::string Step(yj::testing::SequencePicker& pick);
-  void Check(bool saved);
+  // The node of the model's tree at `path`, -1 when there is none.
+  int IndexOf(const Names& path) const {
+    for (int i = 0; i < int(m_tree.size()); ++i)
+      if (PathOf(m_tree, i) == path) return i;
+    return -1;
+  }
+  // The employees' departments as hmc.edb holds them, in the roster's order.
+  std::vector<std::string> StoredDepartments() {
+    std::vector<std::string> departments;
+    for (const auto& e : ReadRosterEmployees(Folder(), Db(), m_leftOut).value()) departments.push_back(e.department);
+    return departments;
+  }
+  std::string Do(const DepartmentStep& step);
+  // A step of a fixed sequence, on the node at `path` (保存 and the close
+  // need none), with its prompt accepted or its question confirmed.
+  void Take(StepKind kind, const Names& path = {}, const std::string& typed = {}) {
+    const int index = IndexOf(path);
+    ASSERT_EQ(index < 0, path.empty()) << "no node " << text::GbkToUtf8(Joined(path));
+    Do({kind, index, typed, true, CloseAnswer::Yes});
+  }
+  void Check();
 
   std::vector<ModelEmployee> m_employees = {{"1", "甲", {"总部", "财务"}},
                                             {"2", "乙", {"总部", "财务部"}},
                                             {"3", "丙", {"总部", "人事"}},
                                             {"4", "丁", {"总部", "人事", "招聘"}},
                                             {"5", "戊", {"分部"}}};
-  ModelTree m_tree;  // the tree as the window must show it
+  ModelTree m_tree;    // the tree as the window must show it
+  ModelTree m_stored;  // the tree as rsbm.edb must hold it: the last one saved
   bool m_edited = false;
   std::unique_ptr<RosterWindow> m_roster;
   std::unique_ptr<DepartmentWindow> m_window;
 };
 
-// One random step through the window, the model following it; what it did.
-std::string DepartmentSequenceTest::Step(yj::testing::SequencePicker& pick) {
+// One step through the window, the model following it; what it did.
+std::string DepartmentStepsTest::Do(const DepartmentStep& step) {
   win::ModalScript script;
-  const int choice = pick.Pick(9);
-  const int count = static_cast<int>(m_tree.size());
-  const int index = count ? pick.Pick(count) : -1;
+  const int index = step.index;
   if (index >= 0) Select(index);
-  const std::string typed = pick.Of(NamesTyped);
-  const bool named = !pick.OneIn(4);
+  const std::string& typed = step.typed;
   const std::string at = index >= 0 ? Joined(PathOf(m_tree, index)) : "(none)";
   std::string what;
-  bool saved = false;
-  switch (choice) {
-    case 0:
-    case 1: {  // 加同级 / 加下级, then the name prompt
-      const bool child = choice == 1 && index >= 0;
+  switch (step.kind) {
+    case StepKind::AddSibling:
+    case StepKind::AddChild: {  // 加同级 / 加下级, then the name prompt
+      const bool named = step.confirmed;
+      const bool child = step.kind == StepKind::AddChild && index >= 0;
       what = std::string(child ? "加下级 under " : "加同级 beside ") + at +
              (named ? " named " + typed : " (prompt cancelled)");
       script.Reply(named ? win::DialogAccepted : win::DialogCancelled, typed);
@@ -259,9 +290,7 @@
       if (added >= 0 && index >= 0 && named) Name(added, typed);
       break;
     }
-    case 2:
-    case 3:
-    case 4: {  // 修改
+    case StepKind::Rename: {  // 修改
       what = "修改 " + at + " to " + typed;
       script.Reply(win::DialogAccepted, typed);
       for (int i = 0; i < 3; ++i) script.Reply(uikit::MsgBoxOk);
@@ -269,8 +298,8 @@
       if (index >= 0 && Name(index, typed)) m_edited = true;
       break;
     }
-    case 5: {  // 删除
-      const bool confirm = !pick.OneIn(3);
+    case StepKind::Delete: {  // 删除
+      const bool confirm = step.confirmed;
       what = "删除 " + at + (confirm ? " [确定]" : " [取消]");
       script.Reply(confirm ? uikit::MsgBoxOk : uikit::MsgBoxCancel);
       m_window->Delete();
@@ -280,12 +309,11 @@
       }
       break;
     }
-    case 6:
-    case 7: {  // 保存
+    case StepKind::Save: {  // 保存
       what = "保存";
       for (int i = 0; i < 3; ++i) script.Reply(uikit::MsgBoxOk);
       m_window->Save();
-      if (TakesSomeone(m_tree)) break;  // refused: nothing written
+      if (TakesSomeone(m_tree)) break;  // refused: Check finds both files as they were
       std::vector<Names> before;
       for (ModelEmployee& e : m_employees) {
         before.push_back(e.department);
@@ -297,27 +325,25 @@
           EXPECT_FALSE(before[i] != before[j] && m_employees[i].department == m_employees[j].department)
               << m_employees[i].number << " and " << m_employees[j].number << " merged";
       MarkSaved();
-      saved = true;
       break;
     }
-    default: {  // the close, answered 是, 否 or Esc (no reply: closed)
-      const int answer = pick.Pick(3);
-      what = std::string("close") + (answer == 0 ? " [是]" : answer == 1 ? " [否]" : " [Esc]");
-      if (answer < 2) script.Reply(answer == 0 ? uikit::MsgBoxYes : uikit::MsgBoxNo);
+    case StepKind::Close: {  // the close, answered 是, 否 or Esc (no reply: closed)
+      const bool yes = step.answer == CloseAnswer::Yes;
+      const bool no = step.answer == CloseAnswer::No;
+      what = std::string("close") + (yes ? " [是]" : no ? " [否]" : " [Esc]");
+      if (yes || no) script.Reply(yes ? uikit::MsgBoxYes : uikit::MsgBoxNo);
       const bool asks = m_edited;
       win::SendMessage(m_window->Handle(), win::WM_CLOSE, 0, 0);
       win::PumpMessages();
       int asked = 0;
       for (const auto& q : script.Asked()) asked += q.question.text == uikit::DropEditsQuestion ? 1 : 0;
       EXPECT_EQ(asked, asks ? 1 : 0) << "the close asks exactly when the tree holds edits";
-      const bool closes = !asks || answer == 0;
+      const bool closes = !asks || yes;
       EXPECT_EQ(m_window->IsOpen(), !closes);
       if (closes) {
-        // What the window shows next is the tree as last saved.
-        ModelTree stored;
-        for (const auto& n : shell::ReadTreeTable(TreePath(), Db()).value_or(shell::TreeNodes{}))
-          stored.push_back({n.title, n.level, {}});
-        m_tree = stored;
+        // What the window shows next is the tree as last saved, by the
+        // model's own record of it.
+        m_tree = m_stored;
         m_window.reset();
         Open();
       }
@@ -325,11 +351,12 @@
     }
   }
   win::PumpMessages();
-  Check(saved);
+  SCOPED_TRACE("after " + text::GbkToUtf8(what));
+  Check();
   return text::GbkToUtf8(what);
 }
 
-void DepartmentSequenceTest::Check(bool saved) {
+void DepartmentStepsTest::Check() {
   SCOPED_TRACE(ModelText());
   // The window's tree is the model's.
   std::vector<std::pair<std::string, int>> shown, model;
@@ -337,17 +364,84 @@
   for (const auto& n : m_tree) model.emplace_back(n.title, n.level);
   EXPECT_EQ(shown, model) << "the tree is not what the step should have left";
   EXPECT_EQ(m_window->HasUnsavedEdits(), m_edited);
-  if (!saved) return;
-  // A save stores the tree as shown and the roster's paths as the model moved them.
-  std::vector<std::pair<std::string, int>> stored;
+  // After every step the files hold what the last save wrote: the tree as it
+  // was shown then and the roster's paths as the model moved them.
+  std::vector<std::pair<std::string, int>> stored, lastSaved;
   for (const auto& n : shell::ReadTreeTable(TreePath(), Db()).value_or(shell::TreeNodes{}))
     stored.emplace_back(n.title, n.level);
-  EXPECT_EQ(stored, model);
-  std::vector<std::string> departments, expected;
-  for (const auto& e : ReadRosterEmployees(Folder(), Db(), m_leftOut).value()) departments.push_back(e.department);
+  for (const auto& n : m_stored) lastSaved.emplace_back(n.title, n.level);
+  EXPECT_EQ(stored, lastSaved) << "rsbm.edb is not what the last save should have left";
+  std::vector<std::string> expected;
   for (const auto& e : m_employees) expected.push_back(Joined(e.department));
-  EXPECT_EQ(departments, expected) << "hmc.edb's departments are not what the save should have left";
-}
+  EXPECT_EQ(StoredDepartments(), expected) << "hmc.edb's departments are not what the last save should have left";
+}
+
+TEST_F(DepartmentStepsTest, SiblingsThatSwapNamesKeepTheirOwnEmployees) {
+  Take(StepKind::Rename, {"总部", "财务"}, "新部门");
+  Take(StepKind::Rename, {"总部", "财务部"}, "财务");
+  Take(StepKind::Rename, {"总部", "新部门"}, "财务部");
+  Take(StepKind::Save);
+  const std::vector<std::string> swapped = {"总部\\财务部", "总部\\财务", "总部\\人事", "总部\\人事\\招聘", "分部"};
+  EXPECT_EQ(StoredDepartments(), swapped);
+}
+
+// The node 财务 bears the name 财务部 rightly while the department of that
+// name is only renamed; once that one is deleted, its employee would fall
+// to 财务 with the save.
+TEST_F(DepartmentStepsTest, ARefusedSaveWritesNothingAndKeepsTheEdits) {
+  const std::vector<std::string> before = StoredDepartments();
+  Take(StepKind::Rename, {"总部", "财务部"}, "会计");
+  Take(StepKind::Rename, {"总部", "财务"}, "财务部");
+  Take(StepKind::Delete, {"总部", "会计"});
+  Take(StepKind::Save);
+  EXPECT_TRUE(m_window->HasUnsavedEdits());
+  EXPECT_EQ(StoredDepartments(), before);
+  // With its own name back the tree can be saved.
+  Take(StepKind::Rename, {"总部", "财务部"}, "财务");
+  Take(StepKind::Save);
+  EXPECT_FALSE(m_window->HasUnsavedEdits());
+  EXPECT_EQ(StoredDepartments(), before);
+}
+
+TEST_F(DepartmentStepsTest, ANewNodeDoesNotTakeTheNameOfADeletedDepartmentWithEmployees) {
+  const std::vector<std::string> before = StoredDepartments();
+  Take(StepKind::Delete, {"总部", "人事"});
+  Take(StepKind::Save);
+  Take(StepKind::AddChild, {"总部"}, "人事");
+  EXPECT_GE(IndexOf({"总部", "新子项目"}), 0) << "the node keeps the name it was added with";
+  Take(StepKind::Save);
+  EXPECT_EQ(StoredDepartments(), before);
+}
+
+TEST_F(DepartmentStepsTest, ABranchRenamedAtEveryLevelMovesItsEmployeesInOneSave) {
+  Take(StepKind::Rename, {"总部", "人事", "招聘"}, "会计");
+  Take(StepKind::Rename, {"总部", "人事"}, "人力");
+  Take(StepKind::Rename, {"总部"}, "集团");
+  Take(StepKind::Save);
+  const std::vector<std::string> moved = {"集团\\财务", "集团\\财务部", "集团\\人力", "集团\\人力\\会计", "分部"};
+  EXPECT_EQ(StoredDepartments(), moved);
+}
+
+class DepartmentSequenceTest : public DepartmentStepsTest,
+                               public ::testing::WithParamInterface<yj::testing::SequenceRun> {
+ protected:
+  // One random step; what it did. The order of the picks is what a seed
+  // replays.
+  std::string Step(yj::testing::SequencePicker& pick) {
+    // A kind listed more than once is picked that much more often.
+    static const std::vector<StepKind> Kinds = {StepKind::AddSibling, StepKind::AddChild, StepKind::Rename,
+                                                StepKind::Rename,     StepKind::Rename,   StepKind::Delete,
+                                                StepKind::Save,       StepKind::Save,     StepKind::Close};
+    DepartmentStep step;
+    step.kind = pick.Of(Kinds);
+    step.index = m_tree.empty() ? -1 : pick.Pick(static_cast<int>(m_tree.size()));
+    step.typed = pick.Of(NamesTyped);
+    step.confirmed = !pick.OneIn(4);
+    if (step.kind == StepKind::Delete) step.confirmed = !pick.OneIn(3);
+    if (step.kind == StepKind::Close) step.answer = static_cast<CloseAnswer>(pick.Pick(3));
+    return Do(step);
+  }
+};
 
 const std::vector<yj::testing::SequenceRun> DepartmentRuns = yj::testing::SequenceRuns({1, 2, 3, 4}, 120);
 
